The gadget toolkit promises that some calls are safe from any thread, but the toolkit tests only exercise one of them, Move, from a second thread. Please cover the others. A resize from another thread should reach a gadget on screen as well as one on a hidden tab, and keep a dimension given as -1. The program's own event codes should come out of the wait in order, and should end a wait already under way. Work handed to the GUI thread should run there in order without counting as an event. Background threads depend on these promises.

The header of the toolkit states the thread rule plainly: every call must come from the GUI thread, except Move, Resize and PostEvent, and PostToGuiThread is marked as callable from any thread as well. Those promises matter because a violation shows up as a lost update, a reordered event or a hang, and such faults are hard to trace back from the running program.

On the test side, the code that crosses threads in the hidden-tab test is the lambda moveFromAThread. It starts a std::jthread, calls gadgets.Move in a loop, and joins. Resize, PostEvent and PostToGuiThread get no such treatment. If Resize from another thread dropped its call, or PostEvent delivered codes in the wrong order, these tests would still pass. The gap is therefore in coverage, and nothing suggests that the toolkit itself misbehaves.

Several new cases need the same pattern as moveFromAThread: do something on another thread, wait for it to finish, then look at the result on the GUI thread. I put that into the fixture as OnASecondThread, which takes a std::function<void()>, runs it on a std::jthread and joins. Because the GUI thread only sits in join meanwhile, it processes no events, so whatever the work posted is still pending when the helper returns. That makes it possible to check the state before and after delivery without any race.

moveFromAThread can then use the helper for its body. Its loop and its from and to parameters stay the same, and so does the join before returning, so the first call, moveFromAThread(589, 589), still issues exactly one Move with y 589. Leaving a second hand-written thread and join beside the helper would only invite the two to drift apart.

The simplest new case is a resize of a visible push button. It is created as {10, 20, 30, 40}, and a second thread calls gadgets.Resize(7, 33, -1). Right after the helper returns, the width must still be 30, because the header says that such calls are posted and resolved on the GUI thread. After ProcessPendingWork the width is 33 and the height is still 40.

A second call, Resize(7, -1, 44), then checks the other dimension: the result has to be x 10, y 20, width 33 and height 44. The test just before it ends by checking that a height of 40 survives a resize on the GUI thread, so the new case asks the same of the posted path. Using both dimensions matters, since a posted call that carried -1 through for only one of them would slip past a single check.

The hidden case is different, because the header says that moves to a gadget on a hidden tab wait until it shows. Whether Resize shares that waiting path is probably so, but the header speaks of moves, so I do not want the test to depend on it. I therefore assert only the final outcome: forty resizes from width 81 to 120 at height 25 are made while the tab is hidden, the tab is shown, pending work is processed, and the gadget measures 120 by 25 at its old position.

For that reason I do not count handed-over calls for resizes, and I do not check the geometry while the tab is still hidden. Either check would pin down how the toolkit delivers a resize rather than what it promises. Calling ProcessPendingWork after SetState makes the result independent of whether a resize was waiting for the tab or was sitting in the event queue.

For PostEvent, the codes are kFirstProgramEvent, kFirstProgramEvent + 7 and kFirstProgramEvent + 1. Since kFirstProgramEvent is 0x8000, the wait must return 32768, 32775 and 32769 in that sequence. The middle value is the largest on purpose, so that a queue sorted by code would fail. The same list is posted once from the GUI thread and once from a second thread, and each round ends with kNoEvent, which shows that no code is delivered twice.

Posting before the wait starts does not show that a post ends a wait in progress, so that gets its own test. A thread sleeps for 50 milliseconds and then posts, while the GUI thread already waits. NextSignificantEvent fits here because it skips kOtherEvent, which the window system may send at any time. At present, however, it has a fixed limit of 200 milliseconds per wait.

That limit is too tight for this purpose. If a loaded machine delays the poster to 300 milliseconds, a quiet wait of 200 milliseconds returns kNoEvent and the test fails for no good reason. I give NextSignificantEvent a timeout parameter that defaults to 200, so that existing calls without an argument behave as before. With 10000 passed, the same delayed post comes back as 32768.

A generous timeout needs a second check, though. If the post were queued without waking the wait, the code might only surface when the ten seconds run out, and the returned value alone would look right. So the test also requires that less than five seconds have passed. That leaves a wide margin over the 50 milliseconds of sleep and still separates a woken wait from an expired one. The poster is a local std::jthread, so it is joined before the fixture and its toolkit go away.

PostToGuiThread makes three promises that can be checked together: the work runs on the GUI thread, in the order posted, and without waking the program's event loop. The second thread posts three pieces of work that record their number and compare std::this_thread::get_id() with the GUI thread's id. The record must be empty right after the join. Then WaitForEvent(300) must return kNoEvent, and the record must read 0, 1, 2. I call WaitForEvent directly here, because NextSignificantEvent would hide a kOtherEvent caused by the work.

The tests that expect silence or an exact sequence call Drain first, since a freshly opened window may still have activation messages on the way. The includes already cover what I need, namely chrono, functional, thread and vector. No production code changes, and no existing expectation is loosened. What remains to be confirmed is a run of the whole suite on the usual test platform, mainly for the two cases that depend on timing.

@@ -69,11 +69,16 @@
         }
     }
 
-    // The next event that is not a plain window message, or kNoEvent.
-    int NextSignificantEvent()
+    // Runs the work on a thread of its own and returns once it is done. No event is processed
+    // meanwhile: what the work posts to the GUI thread is still pending afterwards.
+    static void OnASecondThread(const std::function<void()>& work) { std::jthread(work).join(); }
+
+    // The next event that is not a plain window message, or kNoEvent when a wait of the given time
+    // brings nothing.
+    int NextSignificantEvent(int timeoutMilliseconds = 200)
     {
         for (;;) {
-            const int code = gadgets.WaitForEvent(200);
+            const int code = gadgets.WaitForEvent(timeoutMilliseconds);
             if (code != kOtherEvent)
                 return code;
         }
@@ -165,6 +170,23 @@
     gadgets.Resize(7, 33, -1);
     EXPECT_EQ(gadgets.Geometry(7).width, 33);
     EXPECT_EQ(gadgets.Geometry(7).height, 40);
+}
+
+TEST_F(GadgetToolkitTest, ResizesFromASecondThreadArriveAndKeepWhatIsGivenAsMinusOne)
+{
+    gadgets.CreatePushButton(7, {10, 20, 30, 40}, "");
+    OnASecondThread([this] { gadgets.Resize(7, 33, -1); });
+    EXPECT_EQ(gadgets.Geometry(7).width, 30);  // posted, not applied yet
+    gadgets.ProcessPendingWork();
+    EXPECT_EQ(gadgets.Geometry(7).width, 33);
+    EXPECT_EQ(gadgets.Geometry(7).height, 40);
+    OnASecondThread([this] { gadgets.Resize(7, -1, 44); });
+    gadgets.ProcessPendingWork();
+    const GadgetRect after = gadgets.Geometry(7);
+    EXPECT_EQ(after.x, 10);
+    EXPECT_EQ(after.y, 20);
+    EXPECT_EQ(after.width, 33);
+    EXPECT_EQ(after.height, 44);
 }
 
 TEST_F(GadgetToolkitTest, ImageGadgetTakesTheSizeOfItsImage)
@@ -361,6 +383,39 @@
     EXPECT_TRUE(Window()->isVisible());
 }
 
+TEST_F(GadgetToolkitTest, PostedProgramEventsComeOutOfTheWaitInOrder)
+{
+    const std::vector<int> codes = {kFirstProgramEvent, kFirstProgramEvent + 7, kFirstProgramEvent + 1};
+    const auto postAll = [&] {
+        for (int code : codes)
+            gadgets.PostEvent(code);
+    };
+    Drain();
+    for (bool fromAThread : {false, true}) {
+        SCOPED_TRACE(fromAThread ? "from a second thread" : "from the GUI thread");
+        if (fromAThread)
+            OnASecondThread(postAll);
+        else
+            postAll();
+        for (int code : codes)
+            EXPECT_EQ(NextSignificantEvent(), code);
+        EXPECT_EQ(NextSignificantEvent(), kNoEvent);
+    }
+}
+
+TEST_F(GadgetToolkitTest, AnEventPostedFromASecondThreadEndsAWaitInProgress)
+{
+    Drain();
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gadgets.PostEvent(kFirstProgramEvent);
+    });
+    EXPECT_EQ(NextSignificantEvent(10000), kFirstProgramEvent);
+    // Woken by the event, not by the end of the time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 TEST_F(GadgetToolkitTest, SpinArrowsStepWithinRangeAndProgramTextRaisesNoEvent)
 {
     gadgets.CreateSpin(102, {178, 215, 40, 17}, 1, 8);
@@ -440,10 +495,10 @@
     Drain();
     ASSERT_FALSE(Widget(100)->isVisible());
     const auto moveFromAThread = [this](int from, int to) {
-        std::jthread([this, from, to] {
+        OnASecondThread([this, from, to] {
             for (int y = from; y >= to; --y)
                 gadgets.Move(100, 277, y);
-        }).join();
+        });
     };
     moveFromAThread(589, 589);
     QCoreApplication::sendPostedEvents();
@@ -472,6 +527,29 @@
     EXPECT_EQ(gadgets.Geometry(100).y, 490);
     EXPECT_EQ(gadgets.Geometry(100).x, 277);
     EXPECT_EQ(gadgets.Geometry(100).height, 390);
+}
+
+TEST_F(GadgetToolkitTest, ResizesFromASecondThreadToAHiddenGadgetAreThereWhenItsTabShows)
+{
+    gadgets.CreateTabPanel(0, {0, 0, 780, 648});
+    gadgets.AddTab(0, "first");
+    gadgets.AddTab(0, "second");
+    gadgets.CreatePushButton(93, {10, 20, 80, 20}, "");
+    gadgets.EndContainer();
+    gadgets.SetState(0, 0);
+    ASSERT_FALSE(Widget(93)->isVisible());
+    OnASecondThread([this] {
+        for (int width = 81; width <= 120; ++width)
+            gadgets.Resize(93, width, 25);
+    });
+    gadgets.SetState(0, 1);
+    gadgets.ProcessPendingWork();
+    ASSERT_TRUE(Widget(93)->isVisible());
+    const GadgetRect after = gadgets.Geometry(93);
+    EXPECT_EQ(after.x, 10);
+    EXPECT_EQ(after.y, 20);
+    EXPECT_EQ(after.width, 120);
+    EXPECT_EQ(after.height, 25);
 }
 
 using test_support::AreaOf;
@@ -568,6 +646,26 @@
     }
 }
 
+TEST_F(GadgetToolkitTest, WorkPostedFromASecondThreadRunsOnTheGuiThreadInOrderAndIsNoEvent)
+{
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::vector<int> order;
+    bool onTheGuiThread = true;
+    Drain();
+    OnASecondThread([&] {
+        for (int number = 0; number < 3; ++number) {
+            gadgets.PostToGuiThread([&, number] {
+                order.push_back(number);
+                onTheGuiThread = onTheGuiThread && std::this_thread::get_id() == guiThread;
+            });
+        }
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(gadgets.WaitForEvent(300), kNoEvent);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(onTheGuiThread);
+}
+
 struct FileChoiceCase {
     const char* name;
     std::vector<std::string> chosen;
